Extend the comment mark tests. They do not pin that separate comment ranges stay separate, that a nested range leaves its outer range whole, or that marks return when the markup shows comments again. A regression there would mark the wrong text unnoticed.

The overlap case has range 1 end inside range 2 and expects the single span {0, 1, 6}. That pins joining, but not its limits. An implementation that ran from the first start to the last end in a paragraph would also give {0, 1, 6} there. The neighbouring cases do not help, because the empty range expects no span and the range without an end is meant to run on. On the page, the checks go from four band vertices to zero under NoMarkup and stop, so a band that never came back would pass.

I add three bodies to the existing table, since a name, a body and the expected spans say everything. With "a", a commented "bc", "d", a commented "ef" and "g", the correct answer is {0, 1, 3} and {0, 4, 6}, while the first-to-last mistake gives {0, 1, 6}. With a range around "bcdef" and a second one around only "d", the answer is {0, 1, 6}. Code that closes everything at the first end mark would stop at 4. The third body puts an uncommented paragraph between two commented ones and expects spans in blocks 0 and 2 only, so a closed range must not leak into the next paragraph.

For the page, I keep the markup mode that gave four vertices and set it again after NoMarkup, rather than naming a mode, because the check is about returning to the same view. CommentMarksMemo reads the spans again only when the document changes, so an empty answer stored for NoMarkup would survive the switch back. Four vertices are expected again.

The opposite order matters too: a memo first asked under NoMarkup has read nothing yet, and must not record that as the document's answer. A fresh CommentMarksMemo covers this directly, with no spans first and one span afterwards. The existing expectations stay as they are, and the new ones follow from the documented behaviour of commented_spans and the memo, so no production code has to change.

@@ -48,6 +48,18 @@
          paragraph(run("a") + mark("Start", "1") + run("bc") + mark("Start", "2") + run("d") + mark("End", "1") +
                    run("ef") + mark("End", "2") + run("g")),
          {{0, 1, 6}}},
+        {"a range inside another leaves the outer one whole",
+         paragraph(run("a") + mark("Start", "1") + run("bc") + mark("Start", "2") + run("d") + mark("End", "2") +
+                   run("ef") + mark("End", "1") + run("g")),
+         {{0, 1, 6}}},
+        {"separate ranges stay apart",
+         paragraph(run("a") + mark("Start", "1") + run("bc") + mark("End", "1") + run("d") + mark("Start", "2") +
+                   run("ef") + mark("End", "2") + run("g")),
+         {{0, 1, 3}, {0, 4, 6}}},
+        {"a paragraph between two ranges is left out",
+         paragraph(run("ab") + mark("Start", "1") + run("c") + mark("End", "1") + run("d")) + paragraph(run("ef")) +
+             paragraph(run("g") + mark("Start", "2") + run("hi") + mark("End", "2")),
+         {{0, 2, 3}, {2, 1, 3}}},
         {"an empty range marks nothing", paragraph(run("ab") + mark("Start", "1") + mark("End", "1")), {}},
         {"a range without an end reaches the end of the body",
          paragraph(run("ab") + mark("Start", "1") + run("c")) + paragraph(run("de")), {{0, 2, 3}, {1, 0, 2}}},
@@ -92,8 +104,17 @@
     // A plain filled rectangle is four vertices in ImGui, so 4 means exactly one band; a band
     // split in two would give 8.
     EXPECT_EQ(band_vertices(), 4) << "one band on the one line";
+    const MarkupMode with_comments = view.settings.markup_mode;
     view.settings.markup_mode = MarkupMode::NoMarkup;
     EXPECT_EQ(band_vertices(), 0);
+    // The document is unchanged and the memo is the same one, so the empty answer given for
+    // NoMarkup must not stand in for the document's spans.
+    view.settings.markup_mode = with_comments;
+    EXPECT_EQ(band_vertices(), 4) << "the band returns with the comments";
+    // Nor may it when NoMarkup is the first markup a memo is asked about.
+    CommentMarksMemo fresh;
+    EXPECT_TRUE(fresh.spans(view.editor, MarkupMode::NoMarkup).empty());
+    EXPECT_EQ(fresh.spans(view.editor, with_comments).size(), 1U);
 }
 
 }  // namespace
